The control handler SetStats looks up the account of a request itself and answers the missing-account case itself, although the control routes share a reader that does both. It also spells out the same fallback for each of the four counters and nests its real work in an else branch. Make the handler shorter and easier to follow, while its answers and stored counts stay the same.

SetStats does three jobs in one body. It reads the JSON object with ReadJsonBody, resolves "account" through cloud.Accounts().Find, and then looks for the file with a conditional expression that falls back to std::nullopt when there is no account. Because the account may be absent, the later code needs a three-way if chain: missing account, missing or tombstoned file, and finally the actual update. The update also names each counter twice on its line, once as the target and once as the default inside in.get, so a copy-paste slip could silently store one counter's value in another.

ControlJson.h already declares ReadControl, which reads the body as ReadJsonBody does, finds the account that "account" names, and answers {"result": 9430} when there is none. That is the answer SetStats builds by hand, because kResultAccountMissing is 9430. Calling ReadControl therefore removes the first branch and the conditional lookup: after it succeeds, account is a plain CAccountRow and FindContent can run unconditionally. The missing-file case then becomes an early return, as a refusal should be, and the update moves out of the else branch.

For the counters I prefer a small function, TakeCount, that takes the counter by reference, so each call names the JSON key and the field once. A table of key and member-pointer pairs would also work, but it is heavier than four short calls. Returning the value instead of assigning it would leave every field named twice, which is the awkwardness I want to remove. The conversion stays as it is: in.get with Json::Int64 of the present value as the default, followed by asInt64.

Suppose a live file has browse 3, comment 1, collect 0 and download 2, and the body gives only "browse": 7. The present lines pass 7, 1, 0 and 2 to SetCounters and answer result 0 when it succeeds; the new lines pass the same four values and give the same answer. For an account that does not exist, the present lines put kResultAccountMissing into the answer, and with ReadControl the body is again {"result": 9430}. In that case "content_id" is not read before or after the change. If a counter has a type that asInt64 rejects, the conversion still happens before SetCounters, so no partial update is stored.

One point has to be checked in ReadControl: its answer for a body that is not a JSON object should be the plain error text, without the parser's complaint, because SetStats uses ReadJsonBody with its default today. The declaration suggests that this is so. Tests should pin down that answer, the 9430 answer, the kResultContentMissing answer for an unknown or tombstoned file, and a request with a single counter that leaves the other three unchanged. A request that sets all four counters to different values would also show that each key reaches its own field.

@@ -61,6 +61,12 @@
     AddText(info, "accumbr", std::to_string(counters.browse));
     AddText(info, "accumcmt", std::to_string(counters.comment));
     AddText(info, "accumdl", std::to_string(counters.download));
+}
+
+// Sets counter to the count a control request gives under name; without one it stays as it is.
+void TakeCount(const Json::Value& in, const char* name, int64_t& counter)
+{
+    counter = in.get(name, Json::Int64(counter)).asInt64();
 }
 
 void SubmitCntVote(CCloud& cloud, CRequest& request, CReply& reply)
@@ -146,25 +152,22 @@
 void SetStats(CCloud& cloud, CRequest& request, CReply& reply)
 {
     Json::Value in;
-    if (!ReadJsonBody(request, in, reply))
+    CAccountRow account;
+    if (!ReadControl(cloud, request, in, account, reply))
         return;
     Json::Value answer;
-    const auto account = cloud.Accounts().Find(in.get("account", "").asString());
-    const auto file =
-        account ? cloud.Disk().FindContent(account->id, in.get("content_id", "").asString()) : std::nullopt;
-    if (!account) {
-        answer["result"] = kResultAccountMissing;
-    } else if (!file || file->tombstoned) {
+    const auto file = cloud.Disk().FindContent(account.id, in.get("content_id", "").asString());
+    if (!file || file->tombstoned) {
         answer["result"] = kResultContentMissing;
-    } else {
-        CContentStats stats = Stats(cloud);
-        CContentCounters counters = stats.Counters(file->no);
-        counters.browse = in.get("browse", Json::Int64(counters.browse)).asInt64();
-        counters.comment = in.get("comment", Json::Int64(counters.comment)).asInt64();
-        counters.collect = in.get("collect", Json::Int64(counters.collect)).asInt64();
-        counters.download = in.get("download", Json::Int64(counters.download)).asInt64();
-        answer["result"] = stats.SetCounters(file->no, counters) == 0 ? 0 : static_cast<int>(kResultInternal);
+        return JsonAnswer(reply, answer);
     }
+    CContentStats stats = Stats(cloud);
+    CContentCounters counters = stats.Counters(file->no);
+    TakeCount(in, "browse", counters.browse);
+    TakeCount(in, "comment", counters.comment);
+    TakeCount(in, "collect", counters.collect);
+    TakeCount(in, "download", counters.download);
+    answer["result"] = stats.SetCounters(file->no, counters) == 0 ? 0 : static_cast<int>(kResultInternal);
     JsonAnswer(reply, answer);
 }
 
